Setting a date range in the review filter bar is slow. The user has to tick "Datum von", enter a day, tick "bis" and enter another day, and the records are filtered again after each step, mostly for ranges nobody asked for. The bar should offer the usual periods next to the dates: today, the last 7 and 30 days, this and the previous month, this and the previous year, and all days. Picking one should set both ends and filter once, or not at all if the filter stays the same. The menu should show which days each period covers and mark the current one.

The date range is the one filter in this bar that consists of four controls: two check boxes and two date fields. The date fields start disabled, so a day can only be entered after its box is ticked. Toggling a box refilters, and a date change refilters while its box is checked. That is right for a single deliberate change, but it makes a complete range expensive.

Take 15.04.2026 as today and a user who wants the measurements of March. Under the present lines he ticks the from box, sets its day to 01.03.2026, ticks the to box and sets its day to 31.03.2026. If neither field already shows the wanted day, that is at least four filterChanged signals, and only the last one belongs to the range he wanted. The ones before it describe half-finished ranges, and each of them probably causes a fresh query of the records.

I want a menu of common periods beside the to date. Picking "Voriger Monat" on that same day sets 01.03.2026 and 31.03.2026, checks both boxes and emits filterChanged once. The two fields stay what they are, so a period is only a quick way to fill them, and the user can still adjust either day by hand afterwards.

A combo box like the ones for type and verdict would be the obvious alternative. I decide against it because it would hold a second copy of the range. As soon as somebody changed a date by hand, the combo would have to jump to some "custom" entry, and the two could disagree. A menu holds no choice of its own, so the check boxes and date fields remain the only source of the date range that filter() returns.

The button is a QToolButton with InstantPopup rather than a QPushButton. A push button inside a dialog can become the default button and react to Enter, and Enter in the number field already has a meaning in this bar. The tool button has no such role, opens its menu on a click, and still supports a mnemonic. I use Z for it; whether that letter is free in the surrounding window still has to be checked.

The periods come from one function that takes today's date and returns a name and two optional days for each entry. Both ends are included, as ReviewFilter defines its dates, so the last 7 days begin at today minus 6 and the last 30 days at today minus 29. On 15.04.2026 the 7-day period therefore runs from 09.04.2026 to 15.04.2026. The entry for all days has neither end.

The month needs some care. I first compute the first day of the current month and step from there: one month back gives the start of the previous month, and one day back gives its end. On 31.03.2026 this yields 01.02.2026 to 28.02.2026, without any clamping of the 31st. On 10.01.2026 it yields 01.12.2025 to 31.12.2025, so the change of year needs no special case.

The program may stay open past midnight, so the days must not be fixed when the bar is constructed. The menu entries keep only their index as data, just as the quantity combo keeps its enum value as int. The days are worked out from QDate::currentDate() when the menu opens and again when an entry is triggered. The number and order of the entries do not depend on the date, so the index always finds the same period.

To get a single signal, I block the signals of the bar itself while both ends are set, not those of the check boxes and date fields. The toggled signal also enables the date field, so blocking the boxes would leave a checked box beside a disabled date unless I repeated that step by hand. With only the bar blocked, the existing connections do their work and just filterChanged is held back. Once the blocker is gone, I emit it myself.

I compare filter() before and after, because ReviewFilter already has an equality operator. Picking the same period twice on one day changes nothing the second time, so no signal follows. Picking all days clears both boxes but leaves the fields showing their last days, which is also what unticking by hand does.

There is one interaction with the typing pause. If somebody types a number and picks a period within 300 ms, the new filter already includes that number, because filter() reads the field directly. I therefore stop the timer before emitting, otherwise a second filterChanged for the same filter would follow. If the period leaves the filter unchanged, I leave the timer running, because the typed number still needs its signal.

When the menu opens, each entry gets a tooltip with its days, and the entries whose two ends equal the current ones are ticked. On the first of a month, today and this month are the same range, so both are ticked. That is correct, and it is why I do not put the entries in an exclusive group. A range entered by hand that equals a period is ticked too, since only the days are compared.

The tooltips need the same day text as describe(), including the dash for an open end, and the date fields use the same format. I move the format and the optional-day text into two small helpers that all of these use. The result of describe() stays the same: an open range still reads "– bis –". This matters because the report takes its filter text from there. In the layout the to date keeps its grid cell, shares it with the button and takes the spare width, and the tab order puts the button directly after that date.

A test should trigger the entry for the previous month and expect both ends in filter(), both date fields enabled and exactly one filterChanged. Triggering it again on the same day should emit nothing. The entry for all days should then clear both ends with one signal. A further case should type a number, pick a period that changes the range before the pause ends, and find one signal in total. The expected days should be derived from the current date in the test, so that it holds on any day.

@@ -4,23 +4,42 @@
  * The quantity combo alone emits quantityChanged, so only the chart needs redoing. Typing in the
  * number field waits for a pause on a single-shot timer, while Enter filters at once. The type and
  * bench lists keep a fixed first "all" entry whose data is an empty string, and setTypes and
- * setBenches replace only the entries after it without a change signal.
+ * setBenches replace only the entries after it without a change signal. The period menu fills both
+ * dates in one step and emits filterChanged once, or not at all when the filter stays the same. It
+ * keeps no choice of its own: the check boxes and dates alone say which range applies.
  */
 #include "review/ReviewFilterBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 // Each edit restarts the timer, so filterChanged fires once, 300 ms after the last keystroke.
 constexpr int TypingPauseMs = 300;
+
+// How the bar writes a day: in the date fields, the description and the period menu.
+QString dayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// One end of a date range in words. An open end shows the dash, so a range without any bound
+// reads "– bis –".
+QString dayText(const std::optional<QDate> &day)
+{
+    return day ? day->toString(dayFormat()) : QStringLiteral("–");
+}
 
 // Sets the object name and the accessible name, then returns the control, so members can be
 // created and named in the initializer list.
@@ -56,6 +75,42 @@
     // findData gives -1 when the old choice is gone, and max with 0 falls back to the "all" entry.
     // Because signals are blocked, that fallback emits no filterChanged either.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// A range of calendar days the period menu offers, both ends included; an absent end is open.
+struct Period
+{
+    QString name;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The offered periods in the menu's order. Only the days depend on today, never the number or the
+// order of the entries, so an index names the same period on every day.
+QList<Period> periodsOn(QDate today)
+{
+    // Stepping from the first of the month avoids days that the previous month does not have.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Heute"), today, today},
+        {QStringLiteral("Letzte 7 Tage"), today.addDays(-6), today},
+        {QStringLiteral("Letzte 30 Tage"), today.addDays(-29), today},
+        {QStringLiteral("Dieser Monat"), month, today},
+        {QStringLiteral("Voriger Monat"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Dieses Jahr"), year, today},
+        {QStringLiteral("Voriges Jahr"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("Alle Tage"), std::nullopt, std::nullopt},
+    };
+}
+
+// Sets one end of the range through its check box, which in turn enables the date. An open end
+// only clears the box and leaves the date as it stands.
+void setBound(QCheckBox *on, QDateEdit *date, const std::optional<QDate> &day)
+{
+    if (day)
+        date->setDate(*day);
+    on->setChecked(day.has_value());
 }
 
 } // namespace
@@ -96,7 +151,7 @@
     // date whose box is unchecked.
     for (QDateEdit *date : {m_from, m_to}) {
         date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        date->setDisplayFormat(dayFormat());
         date->setDate(QDate::currentDate());
         date->setEnabled(false);
     }
@@ -109,6 +164,22 @@
     for (const ReviewQuantity quantity : AllReviewQuantities)
         m_quantity->addItem(reviewQuantityName(quantity), int(quantity));
 
+    auto *periodButton =
+        named(new QToolButton(this), QStringLiteral("btnZeitraum"), QStringLiteral("Zeitraum"));
+    periodButton->setText(QStringLiteral("&Zeitraum"));
+    periodButton->setToolTip(QStringLiteral("Beide Tage in einem Schritt auf einen Zeitraum setzen"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodMenu->setToolTipsVisible(true);
+    // Each entry stores only its index, since its days are worked out anew whenever they are needed.
+    const QList<Period> offered = periodsOn(QDate::currentDate());
+    for (int index = 0; index < int(offered.size()); ++index) {
+        QAction *entry = periodMenu->addAction(offered.at(index).name);
+        entry->setData(index);
+        entry->setCheckable(true);
+    }
+    periodButton->setMenu(periodMenu);
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(caption(QStringLiteral("&Typ:"), m_type, this), 0, 0);
@@ -120,7 +191,12 @@
     grid->addWidget(m_fromOn, 1, 0);
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(m_toOn, 1, 2, Qt::AlignRight);
-    grid->addWidget(m_to, 1, 3);
+    // The period button shares the cell of the to date, which takes the spare width.
+    auto *toAndPeriod = new QHBoxLayout;
+    grid->addLayout(toAndPeriod, 1, 3);
+    toAndPeriod->addWidget(m_to, 1);
+    toAndPeriod->addWidget(periodButton);
+    setTabOrder(m_to, periodButton);
     grid->addWidget(caption(QStringLiteral("&Größe:"), m_quantity, this), 1, 4);
     grid->addWidget(m_quantity, 1, 5);
     grid->addWidget(caption(QStringLiteral("Prü&fstand:"), m_bench, this), 0, 6);
@@ -148,6 +224,34 @@
     connect(m_verdict, &QComboBox::currentIndexChanged, this, &ReviewFilterBar::filterChanged);
     connect(m_bench, &QComboBox::currentIndexChanged, this, &ReviewFilterBar::filterChanged);
     connect(m_quantity, &QComboBox::currentIndexChanged, this, &ReviewFilterBar::quantityChanged);
+    // The program may run past midnight, so days and ticks are set each time the menu opens. Periods
+    // that coincide, such as today and this month on the first, are both ticked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const ReviewFilter chosen = filter();
+        const QList<Period> periods = periodsOn(QDate::currentDate());
+        const QList<QAction *> entries = periodMenu->actions();
+        for (QAction *entry : entries) {
+            const Period &period = periods.at(entry->data().toInt());
+            entry->setToolTip(QStringLiteral("%1 bis %2").arg(dayText(period.from), dayText(period.to)));
+            entry->setChecked(period.from == chosen.from && period.to == chosen.to);
+        }
+    });
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const Period period = periodsOn(QDate::currentDate()).at(entry->data().toInt());
+        const ReviewFilter before = filter();
+        {
+            // Blocks only the bar's own signals. Those of the boxes must still run, since they
+            // enable the dates.
+            const QSignalBlocker quiet(this);
+            setBound(m_fromOn, m_from, period.from);
+            setBound(m_toOn, m_to, period.to);
+        }
+        if (filter() == before)
+            return;
+        // The filter already holds a number still waiting for its pause, so one signal serves both.
+        m_typing->stop();
+        emit filterChanged();
+    });
     // Toggling a box both enables its date and refilters. A date change refilters only while its
     // box is checked, since an unchecked date is not part of the filter.
     for (auto [on, date] : {std::pair{m_fromOn, m_from}, std::pair{m_toOn, m_to}}) {
@@ -202,9 +306,8 @@
 {
     const ReviewFilter chosen = filter();
     const QString open = QStringLiteral("–");
-    // An unchecked bound shows the dash, so an open range reads "– bis –" in the description.
-    const QString from = chosen.from ? chosen.from->toString(QStringLiteral("dd.MM.yyyy")) : open;
-    const QString to = chosen.to ? chosen.to->toString(QStringLiteral("dd.MM.yyyy")) : open;
+    const QString from = dayText(chosen.from);
+    const QString to = dayText(chosen.to);
     return QStringLiteral("Typ: %1 · Nummer enthält: %2 · Datum: %3 bis %4 · Bewertung: %5 · Größe: %6 · "
                           "Prüfstand: %7")
         .arg(chosen.type.isEmpty() ? QStringLiteral("alle") : chosen.type,
